The socket's time limits do not hold everywhere. `Connect` ignores the send time-out, so a mail host that never answers can hold the caller until the system gives up. `WaitReadable` starts its full wait again after every signal, so a process that receives regular signals can wait far longer than it asked to.

When a send time-out is set before connecting, `Connect` should fail with error 10060 once that time passes without an answer. With no send time-out, it should keep waiting as long as the system allows. `WaitReadable` should count interrupted time towards its limit. Receiving must still block after a successful connect.

`Connect` currently makes a blocking `::connect` call and repeats it while `errno` is `EINTR`. Nothing in that loop looks at `send_timeout_ms_`, although `SetSendTimeout` stores it right below. If the peer drops the packets silently, the call returns only when the system abandons the attempt, and that can take a long time.

The caller already expresses how patient it wants to be. The SMTP connection code calls `SetSendTimeout(send_stall_ms_)` before it runs `Create` and `Connect` for an address entry. The value is therefore in place when the attempt starts, and I can apply it without any new setting. Each attempt gets its own allowance, since `Connect` takes its start time on entry.

`WaitReadable` has a related fault. It passes the same `wait_ms` to `::poll` on every pass of its loop, so an interrupted wait begins again from the full value. Suppose `wait_ms` is 1000 and a signal arrives every 400 ms on a silent socket. Under the present lines each poll is interrupted before its 1000 ms pass, and the function does not return 0 for as long as the signals continue.

Both faults come down to the same missing piece: a poll that knows when the wait began. I want one small helper, `PollWithin`, that takes a start time and a limit, works out the remaining milliseconds before each `::poll`, and goes round again only on `EINTR`. In the example above it polls for 1000 ms, then about 600, then about 200, and then returns 0. A negative limit still means waiting without end, which keeps the meaning that poll itself gives to such a value.

The zero case needs care, because the header promises that a `wait_ms` of 0 does not wait, and `IsReadable` depends on it. With a limit of 0 the elapsed time is never below the limit, so the helper passes 0 to `::poll` and still checks the descriptor once. The same rule helps when a signal arrives just as the time runs out: the helper makes one last check with no waiting, so data that has arrived by then is still reported as 1.

For `Connect`, a time limit requires that the call itself does not block. I considered setting `SO_SNDTIMEO` on the socket, which on Linux also bounds a blocking connect. However, it leaves a lasting option on the descriptor, its expiry is reported through an errno value that I would have to tell apart from other cases, and its effect on connect is less portable. A non-blocking connect followed by a poll for `POLLOUT` uses the same mechanism as the read wait, so I prefer it.

The non-blocking mode must not outlive the attempt. `Receive` calls `::recv` without flags, so on a non-blocking socket it would report an error when no data is there, where today it waits. I therefore read the descriptor flags first, add `O_NONBLOCK` for the attempt, and put the original flags back on success, on failure and on time-out. If restoring them fails after a good connection, I treat that as a failure, because the caller would otherwise receive a socket that behaves differently from what it expects.

Writability alone does not prove success. A refused connection also wakes the poll, so the outcome has to be read from `SO_ERROR`. For a port with no listener, the present code gets `ECONNREFUSED` from `::connect` and passes it to `SocketErrorValue`. The new code gets the same errno value either directly from `::connect` or from `getsockopt`, and passes it to the same mapping, so the caller sees the same last error in both cases.

The treatment of `EINTR` changes as well. POSIX says that an interrupted connect continues asynchronously, and that a second call may then fail with `EALREADY`. Repeating the call works on Linux with a blocking socket, but it is not something to rely on once the socket is non-blocking. Handling `EINTR` like `EINPROGRESS`, by waiting for the attempt already under way, is correct in both situations.

Take a send time-out of 5000 ms and a host that never replies. Today `Connect` stays in `::connect` until the system's limit. With the new code `::connect` returns `EINPROGRESS`, the poll waits at most 5000 ms in total, and `Connect` returns false with `kErrorTimedOut`, which is 10060. I set that constant directly instead of inventing an errno value for it. If a signal arrives after 1200 ms, the next poll waits about 3800 ms. When `send_timeout_ms_` is 0 or less, the limit passed is -1, so the system's own error ends the attempt, as it does now.

The clock alias moves out of `Send` to the top of the namespace, so that the helper, `Connect` and `Send` all measure with `steady_clock`. `last_progress` keeps its type and its starting value. The opening comment should also say that the send time-out bounds connecting and has to be set beforehand, because the order of the calls now matters to anyone who wants that limit.

A test should pin down that a connect to a local listener succeeds with and without a send time-out, and that a later `Receive` still blocks until the peer writes. A closed local port should give the same error as before. For `WaitReadable`, a repeating timer signal with a handler installed without `SA_RESTART`, on a silent connection, should still produce 0 close to the requested time. The connect time-out is harder to test reliably; a listener with a full backlog probably works on Linux, with a generous upper bound on the elapsed time.

@@ -1,11 +1,13 @@
 /*
- * Wraps a stream socket descriptor with retries on EINTR, a send path that does not block
- * indefinitely on its own, and readiness polling. Failures set the module's last error through
+ * Wraps a stream socket descriptor with retries on EINTR, connect and send paths that the send
+ * time-out bounds when it is set, and readiness polling. Call SetSendTimeout before Connect for it
+ * to apply to the connection attempt. Failures set the module's last error through
  * SocketErrorValue. Create must come before Connect. Close resets fd_ to -1, which makes Close
  * safe to call again.
  */
 #include "selvane/smtp/mail_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 #include "selvane/smtp/error_values.h"
 
 namespace selvane::smtp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor for at most limit_ms, counted from start, so a signal does not extend the
+// wait. A negative limit waits without end. Returns what poll returns, with errno set when that is
+// negative.
+int PollWithin(int fd, short events, Clock::time_point start, int limit_ms) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    int wait_ms = -1;
+    if (limit_ms >= 0) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      wait_ms = elapsed < limit_ms ? static_cast<int>(limit_ms - elapsed) : 0;
+    }
+    int ready = ::poll(&entry, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 // Any descriptor already open is closed first, so calling Create again does not leak a socket.
 bool CMailSocket::Create(int family) {
@@ -27,14 +51,32 @@
   return true;
 }
 
+// Fails with kErrorTimedOut when the peer has not answered within the send time-out. When none is
+// set, only the system's own limit applies. The socket is non-blocking just for the attempt,
+// because Receive relies on a blocking one.
 bool CMailSocket::Connect(const sockaddr* address, socklen_t length) {
-  // A connect interrupted by a signal is retried.
-  while (::connect(fd_, address, length) != 0) {
-    if (errno == EINTR) continue;
+  Clock::time_point start = Clock::now();
+  int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
     SetLastError(SocketErrorValue(errno));
     return false;
   }
-  return true;
+  int error = ::connect(fd_, address, length) == 0 ? 0 : errno;
+  bool timed_out = false;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) {
+    int ready = PollWithin(fd_, POLLOUT, start, send_timeout_ms_ > 0 ? send_timeout_ms_ : -1);
+    timed_out = ready == 0;
+    // A refused connection wakes poll as well, so SO_ERROR tells how the attempt ended.
+    socklen_t size = sizeof error;
+    if (ready < 0 || (ready > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) {
+      error = errno;
+    }
+  }
+  if (::fcntl(fd_, F_SETFL, flags) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  SetLastError(timed_out ? kErrorTimedOut : SocketErrorValue(error));
+  return false;
 }
 
 void CMailSocket::SetSendTimeout(int milliseconds) { send_timeout_ms_ = milliseconds; }
@@ -43,7 +85,6 @@
 // time-out counts from the last byte sent, not from the start, so a slow but steady transfer never
 // times out.
 bool CMailSocket::Send(std::string_view data) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last_progress = Clock::now();
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that went away is an error result, not SIGPIPE.
@@ -93,16 +134,15 @@
   }
 }
 
-// Returns 1 when the socket is readable, 0 when the wait ran out, and -1 on error.
+// Returns 1 when the socket is readable, 0 when the wait ran out, and -1 on error. Time spent
+// before a signal counts towards wait_ms.
 int CMailSocket::WaitReadable(int wait_ms) {
-  pollfd entry{fd_, POLLIN, 0};
-  while (true) {
-    int ready = ::poll(&entry, 1, wait_ms);
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    if (errno == EINTR) continue;
+  int ready = PollWithin(fd_, POLLIN, Clock::now(), wait_ms);
+  if (ready < 0) {
     SetLastError(SocketErrorValue(errno));
     return -1;
   }
+  return ready > 0 ? 1 : 0;
 }
 
 void CMailSocket::Close() {
